When GetNextDevicePathInstance cannot allocate its result, it returns null but has already moved the caller's pointer past the instance and reported a nonzero size. The instance is lost, and after the last one a failure looks like a finished walk. A failed allocation should leave the pointer where it was and the size at 0, so the call can be repeated.

The append, next-instance and create-node utilities also assemble their result in a temporary vector and then copy it into pool memory. They should build it in the pool buffer directly, with the same bytes and one pool allocation per result.

The clearest defect is in GetNextDevicePathInstance. It builds the instance in a PathBytes, stores the new position in *DevicePathInstance, stores instance.size() in *DevicePathInstanceSize, and calls PoolPath last of all. PoolPath is the step that can fail, because it allocates from the pool. By the time it returns null, both outputs already describe a success.

A small example shows the effect. Take a path with a 6-byte node, a 4-byte instance end, another 6-byte node and a 4-byte final end, 20 bytes in total. If the pool allocation fails on the first call, the present code returns null, leaves the caller's pointer at offset 10 and reports a size of 10. A caller that tries again receives the second instance, and the first one is gone without notice.

The last instance is worse. There the found node is the entire end, so the pointer becomes null. A null result together with a null pointer is exactly what a caller sees when a walk has ended normally. An out-of-memory condition therefore looks like the end of the path, and the caller has nothing but the nonzero size left to tell the two apart.

With the new order, the pool buffer is obtained first and the function returns at once if that fails. In the same example the pointer stays at offset 0 and the size stays at the 0 that is written on entry. When the allocation succeeds, the pointer moves to offset 10 and the size is 10, as today. The size is the body's 6 bytes plus the 4 bytes of the final end, so it no longer has to come from a vector.

The second problem is how the results are made. AppendDevicePath, AppendDeviceNode, AppendDevicePathInstance, GetNextDevicePathInstance and CreateDeviceNode all fill a PathBytes and hand it to PoolPath, which copies the whole thing again. For paths of 16 and 10 bytes, AppendDevicePath first makes a 12-byte vector, grows it to 22 bytes, and then allocates and copies 22 bytes of pool. The vector serves no purpose, since the final size is known before the first byte is copied.

The vector also adds a second way to fail. These functions are EFIAPI entry points whose convention for running out of memory is a null return. A std::vector reports the same condition by throwing std::bad_alloc, and that exception would leave through a firmware-style interface whose callers have no reason to expect it. Taking all the memory from AllocatePool leaves one kind of failure with one way to report it.

I considered only moving the PoolPath call up in GetNextDevicePathInstance. That fixes the lost instance with very few changed lines, but it leaves five functions that build everything twice. Since the next-instance code has to be reordered around its allocation anyway, I prefer to give the utilities one shared way to compose a result, so that each of them has a single allocation whose outcome it can check.

The shape I choose is a list of pieces. A Piece is a pointer and a size, and PoolJoin adds up the sizes, allocates once and copies the pieces end to end. Every append in these utilities is a concatenation of two or three runs that already exist in memory: a body, a node or a second path, and an end node. Written as a list, the call shows the layout of the result directly. A growing builder object would be more general, but nothing here needs to grow.

The end nodes need a source to copy from, so I add two constant headers, kEndEntire and kEndInstance, with pieces that point at them. Both carry a length of 4 with the low byte first, which is the layout of a bare device-path header. They take over from AppendEnd and from the AppendNode call with a null payload, which presumably write the same four bytes. A byte comparison in a test should confirm that.

Body changes from copying bytes to describing them. It still requires a nonzero PathSize result, so subtracting the 4-byte header cannot wrap. Because a Piece only borrows its bytes, the source has to outlive the call. That holds here: the pieces point either at the caller's arguments or at static constants, and PoolJoin finishes copying before it returns.

Empty pieces deserve care. AppendDeviceNode with a null path has no body, so its piece is a null pointer with size 0, and passing a null pointer to memcpy is undefined even for zero bytes. PoolJoin therefore skips a piece whose size is 0. The same check covers an instance that consists of nothing but its end node, where the body has size 0 and the result is a lone 4-byte final end. A body can also be empty when the first path of an append is just its end node.

CreateDeviceNode does not fit the list, because its payload is zeros rather than bytes that exist somewhere. For it I split the allocation out of PoolCopy into PoolBuffer, then clear the buffer and write the four header bytes in place. A request with NodeLength 6 still yields the type, the subtype, 6, 0 and two zero bytes. The null check has to come before the memset, which is new in this function because PoolPath used to hide the failure.

For callers, the rest stays as it is. The null and malformed checks in front of the composing code keep their order, so two null sources still give a lone end node and a malformed source still gives null. Each successful call still makes exactly one pool allocation of exactly the result's size. That matters because the platform counts pool allocations and can make the n-th one fail, and tests that sweep over those counts should see the same numbers as before.

A test should pin the failure case first. With FailAllocationAfter(1) set, a call on the two-instance path should return null, keep the pointer at the start and leave the size at 0; the repeated call should then return the first instance with size 10. The same check on a single-instance path proves that the pointer does not become null. Beyond that, byte-exact results for each append utility, including a null path with a node and 16 plus 10 bytes giving 22 or 26, would hold the layout steady, and a created node should have a zeroed payload.

@@ -1,8 +1,10 @@
 // The firmware-wide device-path protocols: to text, from text and utilities,
 // each on a handle of its own. Every path or string they return is pool
-// memory the caller frees.
+// memory the caller frees. The utilities lay their results out in that memory
+// directly, so running out of it is their one way to fail for lack of space.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "host/device_path/device_path.h"
 #include "host/device_path/device_path_text.h"
@@ -11,11 +13,17 @@
 namespace host::device_path {
 namespace {
 
-// A pool copy (BootServices()->AllocatePool); nullptr when it fails.
-void *PoolCopy(const void *data, size_t size) {
+// An uninitialised pool buffer (BootServices()->AllocatePool); nullptr when it fails.
+UINT8 *PoolBuffer(size_t size) {
   void *buffer = nullptr;
   if (EFI_ERROR(BootServices()->AllocatePool(EfiBootServicesData, size, &buffer))) return nullptr;
-  std::memcpy(buffer, data, size);
+  return static_cast<UINT8 *>(buffer);
+}
+
+// A pool copy; nullptr when the allocation fails.
+void *PoolCopy(const void *data, size_t size) {
+  UINT8 *buffer = PoolBuffer(size);
+  if (buffer != nullptr) std::memcpy(buffer, data, size);
   return buffer;
 }
 
@@ -71,19 +79,46 @@
 
 // --- Utilities ---------------------------------------------------------------------------
 
-PathBytes EndOnly() {
-  // This is the smallest valid path, used where a caller passes nothing to append.
-  PathBytes path;
-  AppendEnd(path);
-  return path;
+// One run of bytes of a path that is being put together. It only points at the bytes, so their
+// owner must outlive the PoolJoin call.
+struct Piece {
+  const void *Data;
+  size_t Size;
+};
+
+// The two end nodes are bare headers, and their length of 4 is stored low byte first.
+constexpr EFI_DEVICE_PATH_PROTOCOL kEndEntire = {
+    END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}};
+constexpr EFI_DEVICE_PATH_PROTOCOL kEndInstance = {
+    END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}};
+
+// Closes a path. Alone it is the smallest valid path, used where a caller passes nothing to append.
+constexpr Piece kFinalEnd = {&kEndEntire, sizeof(kEndEntire)};
+// Separates two instances of one path.
+constexpr Piece kInstanceEnd = {&kEndInstance, sizeof(kEndInstance)};
+
+// The pieces end to end in one pool buffer of exactly their total size; nullptr when the
+// allocation fails.
+EFI_DEVICE_PATH_PROTOCOL *PoolJoin(std::initializer_list<Piece> pieces) {
+  size_t size = 0;
+  for (const Piece &piece : pieces) size += piece.Size;
+  UINT8 *buffer = PoolBuffer(size);
+  if (buffer == nullptr) return nullptr;
+  UINT8 *out = buffer;
+  for (const Piece &piece : pieces) {
+    // An empty piece may hold a null pointer, which memcpy doesn't accept even for 0 bytes.
+    if (piece.Size == 0) continue;
+    std::memcpy(out, piece.Data, piece.Size);
+    out += piece.Size;
+  }
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(buffer);
 }
 
 // The bytes of a path without its final end node.
-PathBytes Body(const EFI_DEVICE_PATH_PROTOCOL *path, size_t size) {
+Piece Body(const EFI_DEVICE_PATH_PROTOCOL *path, size_t size) {
   // The size must be a nonzero PathSize result. It then includes the 4-byte end node, so the
   // subtraction can't wrap. Instance ends inside the path are kept.
-  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(path);
-  return PathBytes(bytes, bytes + size - sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  return {path, size - sizeof(EFI_DEVICE_PATH_PROTOCOL)};
 }
 
 UINTN EFIAPI GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) { return PathSize(DevicePath); }
@@ -99,39 +134,33 @@
                                                   const EFI_DEVICE_PATH_PROTOCOL *Src2) {
   // A null source counts as an empty path: two nulls give a lone end node, and one null gives a
   // copy of the other path.
-  if (Src1 == nullptr && Src2 == nullptr) return PoolPath(EndOnly());
+  if (Src1 == nullptr && Src2 == nullptr) return PoolJoin({kFinalEnd});
   if (Src1 == nullptr) return DuplicateDevicePath(Src2);
   if (Src2 == nullptr) return DuplicateDevicePath(Src1);
   size_t size1 = PathSize(Src1), size2 = PathSize(Src2);
   // A source that is present but malformed fails the call and isn't treated as empty.
   if (size1 == 0 || size2 == 0) return nullptr;
-  PathBytes path = Body(Src1, size1);
-  const UINT8 *tail = reinterpret_cast<const UINT8 *>(Src2);
   // The second path brings its own end node, which closes the result. Paths of 16 and 10 bytes
   // give 12 + 10 = 22.
-  path.insert(path.end(), tail, tail + size2);
-  return PoolPath(path);
+  return PoolJoin({Body(Src1, size1), {Src2, size2}});
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDeviceNode(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                   const EFI_DEVICE_PATH_PROTOCOL *DeviceNode) {
   // Without a node there is nothing to add, so the result is a copy of the path, or a lone end
   // node when the path is null too.
-  if (DeviceNode == nullptr) return DevicePath == nullptr ? PoolPath(EndOnly()) : DuplicateDevicePath(DevicePath);
+  if (DeviceNode == nullptr) return DevicePath == nullptr ? PoolJoin({kFinalEnd}) : DuplicateDevicePath(DevicePath);
   UINT16 length = NodeLength(DeviceNode);
   if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
-  PathBytes path;
   // With a null path the body stays empty, and the result is the node followed by an end node.
+  Piece body = {nullptr, 0};
   if (DevicePath != nullptr) {
     size_t size = PathSize(DevicePath);
     if (size == 0) return nullptr;
-    path = Body(DevicePath, size);
+    body = Body(DevicePath, size);
   }
-  const UINT8 *node = reinterpret_cast<const UINT8 *>(DeviceNode);
-  // The node is copied by its own stored length, header included, so AppendNode isn't needed here.
-  path.insert(path.end(), node, node + length);
-  AppendEnd(path);
-  return PoolPath(path);
+  // The node is copied by its own stored length, header included.
+  return PoolJoin({body, {DeviceNode, length}, kFinalEnd});
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePathInstance(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
@@ -141,18 +170,15 @@
   if (DevicePath == nullptr) return DuplicateDevicePath(DevicePathInstance);
   size_t size1 = PathSize(DevicePath), size2 = PathSize(DevicePathInstance);
   if (size1 == 0 || size2 == 0) return nullptr;
-  PathBytes path = Body(DevicePath, size1);
   // An instance end takes the place of the first path's final end, so the walk continues into the
   // new instance. Paths of 16 and 10 bytes give 12 + 4 + 10 = 26.
-  AppendNode(path, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, nullptr, 0);
-  const UINT8 *tail = reinterpret_cast<const UINT8 *>(DevicePathInstance);
-  path.insert(path.end(), tail, tail + size2);
-  return PoolPath(path);
+  return PoolJoin({Body(DevicePath, size1), kInstanceEnd, {DevicePathInstance, size2}});
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI GetNextDevicePathInstance(EFI_DEVICE_PATH_PROTOCOL **DevicePathInstance,
                                                            UINTN *DevicePathInstanceSize) {
-  // The size is cleared before the checks so that an early return leaves 0 there.
+  // The size is cleared before the checks so that an early return leaves 0 there, also when the
+  // pool allocation further down fails.
   if (DevicePathInstanceSize != nullptr) *DevicePathInstanceSize = 0;
   if (DevicePathInstance == nullptr || *DevicePathInstance == nullptr) return nullptr;
   const EFI_DEVICE_PATH_PROTOCOL *start = *DevicePathInstance;
@@ -163,13 +189,17 @@
   while (!NodeIsEnd(node)) node = NextNode(node);
   const UINT8 *first = reinterpret_cast<const UINT8 *>(start);
   // The copy stops before the end node that was found and gets a final end of its own, so it
-  // stands alone as a path. The caller's pointer then moves past an instance end, or becomes null
-  // after the last instance.
-  PathBytes instance(first, reinterpret_cast<const UINT8 *>(node));
-  AppendEnd(instance);
+  // stands alone as a path.
+  Piece body = {first, static_cast<size_t>(reinterpret_cast<const UINT8 *>(node) - first)};
+  EFI_DEVICE_PATH_PROTOCOL *instance = PoolJoin({body, kFinalEnd});
+  // The outputs change only once the copy exists. After a failed allocation the caller's pointer
+  // still names this instance, so the call can be repeated and isn't mistaken for the end of the
+  // walk.
+  if (instance == nullptr) return nullptr;
+  // The caller's pointer moves past an instance end, or becomes null after the last instance.
   *DevicePathInstance = NodeIsEndEntire(node) ? nullptr : const_cast<EFI_DEVICE_PATH_PROTOCOL *>(NextNode(node));
-  if (DevicePathInstanceSize != nullptr) *DevicePathInstanceSize = instance.size();
-  return PoolPath(instance);
+  if (DevicePathInstanceSize != nullptr) *DevicePathInstanceSize = body.Size + kFinalEnd.Size;
+  return instance;
 }
 
 BOOLEAN EFIAPI IsDevicePathMultiInstance(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
@@ -184,12 +214,14 @@
   if (NodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
   // The payload starts as zeros for the caller to fill in. The parameter hides the NodeLength
   // function in this body.
-  PathBytes node(NodeLength, 0);
+  UINT8 *node = PoolBuffer(NodeLength);
+  if (node == nullptr) return nullptr;
+  std::memset(node, 0, NodeLength);
   node[0] = NodeType;
   node[1] = NodeSubType;
   node[2] = static_cast<UINT8>(NodeLength & 0xFF);
   node[3] = static_cast<UINT8>(NodeLength >> 8);
-  return PoolPath(node);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(node);
 }
 
 // The tables are filled by position, so the order must follow the protocol structures. They have
